The model's graph version is how code that keeps an evaluation order decides whether that order can still be used, yet the model tests do not pin it down. If the version stayed put after a removal or a simplification, an evaluator would walk stale node numbers and no test would fail here. Please cover it: adding and removing nodes and simplifying must outdate a kept order, including when a freed number is refilled. Reading the graph must not outdate it, and two equally built models must not share a version. A fresh order must also be usable while node numbers have gaps.

The model exposes `graph_version()` with a precise contract in its header. The value changes whenever a node is added, linked, unlinked or removed, or the graph is simplified, and it is never the same for two models. The header also names the purpose: code that keeps data derived from the graph, such as an evaluation order, compares the version to know whether that data still applies.

The tests I am looking at stop short of that contract. The simplification test checks that `number_of_nodes()` falls below `before`, and the numbering test checks that 4 and 9 are freed. Neither asks what happens to an order that somebody took before the step. The `peek` lambda reads the entry's child list between steps, and it makes no statement about the version either.

The risk is a quiet one. If a structural step forgot to move the version, links and counts could still be perfectly consistent, so a structural check would pass. The damage would appear only in a consumer that trusts its old order and then visits numbers that are freed or that now mean another node.

I therefore want the tests to look at the version the way a consumer does. A small struct, `kept_order`, takes the version and the topological order together, and `applies_to` makes the one comparison that such code makes. Raw comparisons of two integers in each test would also work, but they would not say why the number matters, and they would not tie the version to the data it protects.

A version that changes is only half of what a consumer needs, because the order it takes next must also be usable. For that, `expect_fits` checks that the order still applies, that it names no freed number, and that each child has its place before its parent. Positions start at `order.size()`, so a child that is missing from the order compares as too late and fails the check instead of slipping through as position 0.

The most instructive case is a refilled number. Take a model with one variable, which is node 2, and its square, which is node 3. The topological order is 1, 2, 3, 0 and there are four nodes. After the square is removed, an exponential of the same variable receives number 3 again. There are still four nodes, and the order is still 1, 2, 3, 0.

A check on the node count or on the order itself sees no difference there, although node 3 now computes another function. With the new test, the order kept before the removal must not apply any more, and neither must the one taken between the removal and the refill. I compare against both, because a version that went up on removal and back down on the refill would satisfy the second check and fail the first.

Two models give the second example. If both get one variable, its square and the same objective, both orders are 1, 2, 3, 0. A counter that started afresh in each model would then give both the same version, and an order kept from one model would seem to belong to the other. The test first requires the orders to be equal and then requires that neither kept order applies to the other model, so the version is the only thing that tells them apart.

For the single steps I use one sequence in which each step gets a freshly kept order. If one order were kept for the whole sequence, the first step would outdate it, and a later step that left the version alone would go unnoticed. The steps are a new variable, `variable(3)` with its gap fillers, a constant, a plain node, a shared node, a removal, a simplification with dead nodes to drop, and a linear form. The step name goes into the failure message so that a failing step is easy to find.

I leave some operations without a stated expectation on purpose. Looking up a constant or shared node that already exists probably does not move the version, but the header does not promise this. Whether `add_constraint` and `set_objective` link anything depends on whether the node already hangs below the entry. A test that guessed at these would fix an implementation detail rather than the contract.

The opposite direction also deserves a check, since a version that moved on every access would force consumers to rebuild their order each time. Ordering, writing and walking the entry's children all go through const members, so they must leave the version alone. Setting the start point and narrowing a node's `bounds` do change data, but they change no node and no link, so a kept order has to survive them as well.

The `peek` lambda is a good place for one more such check. The entry only empties the place of an unlinked root and closes the gaps at the next read, so `child_nodes()` can really rearrange storage there. By the contract that is not a change of the graph. Comparing the version before and after inside the lambda covers this at each call, with `read_between` both true and false.

In the simplification test the kept order has to be taken right before `basic_simplify(true)`. Taken before `set_objective`, it might already be outdated by that call, and the check would then prove nothing about simplification. Afterwards the old order must not apply and a fresh one must fit. In the numbering test I take an order while 4 and 9 are freed: it must fit, and it must be two entries shorter than `number_of_nodes()`, because the freed slots stay in the number range but not in the order.

The existing assertions stay as they are, and the new ones sit beside them. The comment at the top that lists what the tests cover needs the graph version added, or it would be incomplete. No further include is necessary, because the headers in use already bring in `std::vector` and `std::uint64_t`. What remains to be checked is that the whole suite still passes, since the new expectations rest on the header's contract rather than on the implementation.

@@ -1,6 +1,6 @@
 // The expression graph as the evaluators and the Karush-John generator see
 // it: numbering, the entry and exit nodes, links and counts, sharing,
-// constraints, growth, flags and simplification.
+// constraints, growth, flags, simplification and the graph version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,32 @@
   EXPECT_TRUE(m.entry().is_root());
   EXPECT_TRUE(m.exit().is_leaf());
 }
+
+// Data derived from the graph as an evaluator keeps it: an evaluation order and the graph version
+// it was taken at. applies_to is the question such code asks before it uses the order again.
+struct kept_order {
+  explicit kept_order(const model& m) : version(m.graph_version()), order(m.topological_order()) {}
+
+  bool applies_to(const model& m) const { return m.graph_version() == version; }
+
+  // The order serves one forward pass over m: it names live nodes and puts children first.
+  void expect_fits(const model& m) const {
+    EXPECT_TRUE(applies_to(m));
+    // A node missing from the order keeps a place behind all others, so its parents fail below.
+    std::vector<std::size_t> pos(m.number_of_nodes(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_LT(order[i], pos.size());
+      EXPECT_FALSE(m.is_freed(order[i])) << "freed node " << order[i];
+      pos[order[i]] = i;
+    }
+    for (unsigned num : order)
+      for (const auto* c : m.node(num).child_nodes())
+        EXPECT_LT(pos[c->node_num], pos[num]) << "child " << c->node_num << " of " << num;
+  }
+
+  std::uint64_t version;
+  std::vector<unsigned> order;
+};
 
 TEST(model, small_graph_is_linked_numbered_and_ordered) {
   model m;
@@ -242,10 +268,14 @@
   m.add_constraint(c, interval(2, 2), "two");
   m.set_objective(f, 1);
   const unsigned before = m.number_of_nodes();
+  const kept_order old_order(m);
 
   m.basic_simplify(true);
   expect_consistent(m);
   EXPECT_LT(m.number_of_nodes(), before);
+  // The old order holds numbers from before the renumbering, so it must be recognized as outdated.
+  EXPECT_FALSE(old_order.applies_to(m));
+  kept_order(m).expect_fits(m);
   ASSERT_EQ(f->n_children, 4u);
   EXPECT_EQ(f->child_nodes()[0], f->child_nodes()[1]) << "the two squares are one node";
   // n_parents counts links, not distinct parents: f refers to the merged square twice.
@@ -307,6 +337,76 @@
   EXPECT_EQ(f->child_nodes()[1]->function_type, zeph::EXPRINFO_SUM);
 }
 
+TEST(model_version, steps_that_alter_the_graph_outdate_a_kept_order) {
+  model m;
+  auto x = m.add_variable("x", interval(0, 1));
+  // Each step gets an order of its own, so a step that leaves the version alone cannot hide behind
+  // the change an earlier step made.
+  auto expect_outdated = [&](const char* step, auto&& change) {
+    const kept_order kept(m);
+    change();
+    EXPECT_FALSE(kept.applies_to(m)) << step;
+    kept_order(m).expect_fits(m);
+    expect_consistent(m);
+  };
+  model::walker square;
+  expect_outdated("add_variable", [&] { m.add_variable("y", interval(0, 1)); });
+  expect_outdated("variable", [&] { m.variable(3); });
+  expect_outdated("constant", [&] { m.constant(2.0); });
+  expect_outdated("nary", [&] { square = m.nary({x}, zeph::EXPRINFO_SQUARE); });
+  expect_outdated("shared_nary", [&] { m.shared_nary({x}, zeph::EXPRINFO_EXP); });
+  expect_outdated("remove_node", [&] { m.remove_node(square); });
+  // The constant and the exponential are dead, so there is something to drop.
+  expect_outdated("basic_simplify", [&] { m.basic_simplify(false); });
+  expect_outdated("linear_form", [&] { m.linear_form({{1, 2.0}}); });
+}
+
+TEST(model_version, refilled_number_does_not_bring_the_old_version_back) {
+  model m;
+  auto x = m.add_variable("x", interval(0, 1));
+  auto square = m.nary({x}, zeph::EXPRINFO_SQUARE);
+  const unsigned num = square->node_num;
+  const unsigned count = m.number_of_nodes();
+  const kept_order kept(m);
+  m.remove_node(square);
+  const kept_order between(m);
+  EXPECT_EQ(m.nary({x}, zeph::EXPRINFO_EXP)->node_num, num);
+  // Count and order look as before, although the node behind the number is another one. Only the
+  // version can tell.
+  EXPECT_EQ(m.number_of_nodes(), count);
+  EXPECT_EQ(m.topological_order(), kept.order);
+  EXPECT_FALSE(kept.applies_to(m));
+  EXPECT_FALSE(between.applies_to(m));
+}
+
+TEST(model_version, equally_built_models_do_not_share_a_version) {
+  model a;
+  model b;
+  for (model* m : {&a, &b}) {
+    auto x = m->add_variable("x", interval(0, 1));
+    m->set_objective(m->nary({x}, zeph::EXPRINFO_SQUARE), 1);
+  }
+  const kept_order of_a(a);
+  const kept_order of_b(b);
+  EXPECT_EQ(of_a.order, of_b.order);
+  EXPECT_FALSE(of_a.applies_to(b));
+  EXPECT_FALSE(of_b.applies_to(a));
+}
+
+TEST(model_version, reading_and_data_beside_the_links_keep_an_order_usable) {
+  model m;
+  auto x = m.add_variable("x", interval(0, 1));
+  m.set_objective(m.nary({x}, zeph::EXPRINFO_SQUARE), 1);
+  const kept_order kept(m);
+  std::ostringstream os;
+  m.write(os);
+  (void)m.entry().children();
+  EXPECT_EQ(m.topological_order(), kept.order);
+  m.start_point() = {0.5};
+  x->bounds = interval(0, 0.5);
+  kept.expect_fits(m);
+}
+
 TEST(model_flags, ObjectiveAndLinearConstraintsAreMarked) {
   model m;
   auto x = m.add_variable("x", interval(0, 1));
@@ -352,7 +452,10 @@
     // Reads the entry's child list between the steps or leaves it untouched; both runs must end in
     // the same order.
     auto peek = [&] {
+      const std::uint64_t version = m.graph_version();
       if (read_between) (void)m.entry()->child_nodes();
+      // The read may close up emptied places in the list, which is no change of the graph.
+      EXPECT_EQ(m.graph_version(), version) << read_between;
     };
     auto a = m.nary({x[4]}, zeph::EXPRINFO_EXP);  // 8
     peek();
@@ -401,6 +504,10 @@
   m.remove_node(roots[5]);
   expect_consistent(m);
   EXPECT_TRUE(m.is_freed(4) && m.is_freed(9));
+  // An order taken while numbers are missing leaves out the two gaps and still puts children first.
+  const kept_order with_gaps(m);
+  with_gaps.expect_fits(m);
+  EXPECT_EQ(with_gaps.order.size() + 2, m.number_of_nodes());
   std::ostringstream dump;
   m.write(dump);
   EXPECT_EQ(dump.str().find("#4 "), std::string::npos) << dump.str();
